The figure 30 test changes item 20 in the shared item table and restores it only if it runs through to its last line. If something throws midway, later tests in the same run see the wrong store state. The test also never checks what `IsItem20InStore` says while the item is out of the store. The old state should return however the test ends, and both answers should be checked.

The test takes a reference to item 20, remembers `IsInStore()` in `was`, switches the flag off and then on, and writes `was` back in its last statement. The comment there argues that this is safe because the checks are EXPECTs, which do not leave the function on failure. That covers failing comparisons but not exceptions. `GetActionFrames` returns a struct that holds a `std::vector`, so it can throw at least `std::bad_alloc`, and GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

Suppose item 20 starts out of the store, so `was` is false, and the `GetActionFrames` call after `item.SetInStore(true)` throws. With the present lines the final `SetInStore(was)` is skipped and the flag stays true. A later test that asks `GetActionPicture` for figure 30 and action 12 then gets 21 instead of 12, and fails for a reason that has nothing to do with it. With a guard object in the test, stack unwinding runs its destructor, the flag goes back to false, and the later test gets 12.

The second weakness concerns the same state. The in-store half passes `IsItem20InStore()` to `GetActionFrames`, as the comment there says a caller must, but the out-of-store half passes a literal `false`. If `IsItem20InStore()` always returned true, the present test would still pass, because it only asks while the item is in the store. I therefore ask in both halves and pass the answer on in both. With such a fault the new test fails at `EXPECT_FALSE(IsItem20InStore())`, and also at the frame count, since the in-store row has 10 entries where 11 are expected.

A try block around the body would also restore the flag, but it would clutter the test and need a rethrow. Saving the flag in `SetUp` and restoring it in `TearDown` would work too, yet it would touch the item table for tests that do not change it. A small scoped class matches how the fixture already handles its services through `ScopedWorldServices`. It holds the reference and the old value, and it is not copyable, because a copy could restore the flag too early. The reference is initialised before the saved flag, which depends on it, so the member order matters.

The guard is created after `PlayHero(0)`, just where the item is fetched today, so the hero is still bound before the table is touched. It is local to the test body, so it is destroyed before the fixture and its bound services. The explicit restore at the end becomes redundant and goes, and the comment about EXPECTs has to change because the restore no longer depends on them. The existing expectations on the pictures, the frames and the loop mode keep their values.

@@ -19,6 +19,23 @@
 
 namespace nv7 {
 namespace {
+
+// Lets a test move item 20 into and out of the store. The item table is shared state, so the
+// destructor puts the old value back, also when the test is left by an exception.
+class ScopedItem20State {
+public:
+    ScopedItem20State() : item(GetItemTable().GetItem(20)), was(item.IsInStore()) {}
+    ~ScopedItem20State() { item.SetInStore(was); }
+    ScopedItem20State(const ScopedItem20State&) = delete;
+    ScopedItem20State& operator=(const ScopedItem20State&) = delete;
+
+    void SetInStore(bool on) { item.SetInStore(on); }
+
+private:
+    // Declared before the old value, which is read through it.
+    CItem& item;
+    const bool was;
+};
 
 class FigureTablesTest : public ::testing::Test {
 protected:
@@ -88,22 +105,20 @@
 
 TEST_F(FigureTablesTest, Figure30PlaysItsOtherRowWithItem20InStore) {
     PlayHero(0);
-    CItem& item = GetItemTable().GetItem(20);
-    // The item table is shared state, so the old value is put back at the end. The checks in
-    // between are EXPECTs, which let a failing test still reach that line.
-    const bool was = item.IsInStore();
-    item.SetInStore(false);
+    ScopedItem20State item20;
+    item20.SetInStore(false);
+    EXPECT_FALSE(IsItem20InStore());
     int action = 12;
     EXPECT_EQ(GetActionPicture(30, action), 12);
-    EXPECT_EQ(GetActionFrames(30, 12, false).frames.size(), 11u);
-    item.SetInStore(true);
+    EXPECT_EQ(GetActionFrames(30, 12, IsItem20InStore()).frames.size(), 11u);
+    item20.SetInStore(true);
+    EXPECT_TRUE(IsItem20InStore());
     EXPECT_EQ(GetActionPicture(30, action), 21);
     // GetActionPicture looks at the item itself, but GetActionFrames has to be told, so a caller
     // must pass the same state to keep picture and frames together.
     const SActionFrames upgraded = GetActionFrames(30, 12, IsItem20InStore());
     EXPECT_EQ(upgraded.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7}));
     EXPECT_EQ(upgraded.runState, kAnimeLoop);
-    item.SetInStore(was);
 }
 
 TEST_F(FigureTablesTest, SequencesOfTheSpecialActions) {
